The jump tests are meant to show that each calculation writes only its own fields, yet they can miss a stray write. The result fields start at 0.0, so a function that wrongly clears one looks as if it had left it alone. Several fields, such as TTV, are not checked for stray writes at all, and the verdict rows do not look at the state afterwards. We want the tests for both formulas, zero velocity, the verdicts and the below-ground count to fail when a field that should keep its earlier value changes. The program itself must stay as it is.

The window keeps one JumpState between commands, and the header is explicit that nothing resets it: each procedure overwrites only what it computes. That makes a stray write a real fault, because it destroys a figure from an earlier command. The tests are the place to catch such a write, and at present they catch only some of them.

The first cause is the starting state. inputs() sets TV, AX and AD and leaves the other fields at their defaults, and its comment says that several tests rely on the 0.0 in the result fields. That works against a function that stores a non-zero figure in the wrong place. It does not work against a function that clears a field, because 0.0 written over 0.0 cannot be told from no write.

The second cause is that the slots look at too few fields. formulasTouchOnlyTheirOwnFields runs computeTimeToImpact and then compares only TFT and TAT. TTV belongs to the fall time just as much, and it is not compared there. The same is true of ADM, AGO, ANS and the cumulative record. After computeFallTime the slot looks at TGI alone.

A concrete case shows the first cause. Suppose computeTimeToImpact also set TFT to 0.0 on the inputs 120, 13500 and 2500. The present slot compares exact(state.TFT) with exact(0.0), both sides are "0", and the test passes, although in the window the total fall time would be lost. With a leftover of 3.25 in TFT, the comparison becomes "TFT = 0" against "TFT = 3.25" and fails.

A second case shows the other cause. Suppose computeTimeToImpact stored 5.5 in TTV by mistake. No line in the present slot reads TTV, so nothing fails at that point, and the computeFallTime call that follows would overwrite the wrong value. Comparing the whole state straight after the first call gives "TTV = 5.5" against "TTV = 1.25".

So I let inputs() fill every field that is not typed with a leftover, as if an earlier jump had been worked out. The leftovers differ from each other and from 0.0, which means that clearing a field and copying a neighbour's value both show. According to the header the formulas read only the typed values, so the expected figures do not move. If a formula did read a leftover, its result would change and the exact comparison would report it.

To compare whole states I need a form that QCOMPARE can handle. JumpState declares no equality operator, and adding one would change a program header for the sake of the tests. Even with one, a failure would only say that two states differ. I prefer a QStringList with one entry per field, made of the field's name and its value through exact(). A mismatch then names the field, and the figures are still compared to seventeen significant digits.

The list has to hold ANS and the three cumulative record fields as well as the doubles. The record fields are 16-bit integers, which convert to double without loss, so one small lambda serves them too. ANS is an optional string and gets its own entry, with a fallback text for when it is empty.

Each test builds its expected state by calling inputs() again and setting just the fields that the function owns. For timeToImpact that is TGI alone. The exit altitude stays at the unlikely 99999, and the comparison now also shows that the call does not alter it. For fallTime the function owns TAT, TTV and TFT, but the rows have a figure only for TFT. I therefore take TAT and TTV over from the computed state in those rows, and pin their exact values for the default inputs in formulasTouchOnlyTheirOwnFields.

The failure cases need some care. When TV is 0, the present test requires TFT and TGI to keep their starting values, and that requirement stays, now against 3.25 and 4.25 in place of 0.0. The header does not say whether TAT or TTV may already be stored when computeFallTime fails, so I do not require either answer. computeTimeToImpact owns only TGI, so its failure must leave the state exactly as it was after the failed fall time.

The overflow case with 1e200 gets the same treatment. Today it checks only the kind of the failure. TFT is the total of the other two times, so a step that fails on the way should keep it from being stored, and the leftover in TFT must survive along with the rest. TAT and TTV are again left open, for the same reason.

In formulasTouchOnlyTheirOwnFields I run the formulas in both orders. The old comment says that the order matters, because the fall-time fields can only be seen untouched before computeFallTime runs. With whole states compared that limit goes away: computeTimeToImpact can run second, and the three fall-time figures must still be there. Both orders must end in the same state, so one expected state serves for both.

The verdict rows compare only the first lines of the messages. judgeDeployAltitude takes a mutable state and, by its declaration, stores ADM and AGO when the deployment altitude is below the ground. I want every row to check this, so the expected state keeps both leftovers unless AD is negative. For the negative case I require ADM to be -AD and take AGO as computed, because belowGroundCount has the exact figures for AGO. There I replace the two separate comparisons with one over the whole state, which contains the same two checks.

No expected figure or message changes, and no row is lost. What I have to watch is that an assertion does not demand more than the program promises, which is why the two fall-time steps stay open after a failure. If one of the stricter comparisons does fail, the entry in the list tells which field was written, and the cause is then in the function under test and not in a rounding tolerance.

@@ -6,6 +6,7 @@
 #include "tests/support/exact.h"
 #include "tests/support/failures.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace nimbrel;
@@ -22,15 +23,61 @@
 
 namespace {
 
-// Only the three typed values are set. Several tests rely on the result fields starting at 0.0 to
-// see that a function has not written them.
+// Sets the three typed values and fills every other field with a leftover, as if an earlier jump
+// had been worked out. The leftovers differ from each other and from 0.0, so a test can see that a
+// function has cleared a field it does not own, not only that it has stored a figure there.
 JumpState inputs(double TV, double AX, double AD)
 {
     JumpState state;
     state.TV = TV;
     state.AX = AX;
     state.AD = AD;
+
+    state.TTV = 1.25;
+    state.TAT = 2.25;
+    state.TFT = 3.25;
+    state.TGI = 4.25;
+    state.ADM = 5.25;
+    state.AGO = 6.25;
+    state.ANS = "leftover";
+    state.HRS = 7;
+    state.MINS = 8;
+    state.SECS = 9;
     return state;
+}
+
+// The state before a fall time was computed, with TAT and TTV taken from the state after it. For
+// tests that have no figures of their own for these two steps.
+JumpState withSteps(JumpState before, const JumpState& after)
+{
+    before.TAT = after.TAT;
+    before.TTV = after.TTV;
+    return before;
+}
+
+// Every field with its name, so that two states can be compared whole and a mismatch tells which
+// field it is in. The figures go through exact() here as well.
+QStringList fields(const JumpState& state)
+{
+    const auto entry = [](const char* name, double value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(" = ")
+            + QString::fromLatin1(exact(value));
+    };
+    return {
+        entry("TV", state.TV),
+        entry("TTV", state.TTV),
+        entry("AX", state.AX),
+        entry("AD", state.AD),
+        entry("TAT", state.TAT),
+        entry("TFT", state.TFT),
+        entry("TGI", state.TGI),
+        entry("ADM", state.ADM),
+        entry("AGO", state.AGO),
+        QStringLiteral("ANS = ") + QString::fromStdString(state.ANS.value_or("none")),
+        entry("HRS", state.HRS),
+        entry("MINS", state.MINS),
+        entry("SECS", state.SECS),
+    };
 }
 
 } // namespace
@@ -112,6 +159,10 @@
     const double returned = computeFallTime(state);
     QCOMPARE(exact(state.TFT), exact(TFT));
     QCOMPARE(exact(returned), exact(TFT)); // the time the window shows
+    // Apart from TFT and its two steps, the state is as it was before the call.
+    JumpState expected = withSteps(inputs(TV, AX, AD), state);
+    expected.TFT = TFT;
+    QCOMPARE(fields(state), fields(expected));
     QCOMPARE(QString::fromStdString(nimbrel::resultText(state.TFT)), shown);
 }
 
@@ -144,6 +195,10 @@
     const double returned = computeTimeToImpact(state);
     QCOMPARE(exact(state.TGI), exact(TGI));
     QCOMPARE(exact(returned), exact(TGI));
+    // TGI is the only field this formula may write.
+    JumpState expected = inputs(TV, 99999.0, AD);
+    expected.TGI = TGI;
+    QCOMPARE(fields(state), fields(expected));
     QCOMPARE(QString::fromStdString(nimbrel::resultText(state.TGI)), shown);
 }
 
@@ -161,27 +216,41 @@
     QFETCH(double, TV);
     JumpState state = inputs(TV, 13500, 2500);
     QCOMPARE(kindOf(failureOf([&] { computeFallTime(state); })), FailureKind::DivisionByZero);
+    // Neither failed call may store or clear a result: TFT and TGI still hold their leftovers.
+    // Whether the fall time got as far as storing one of its steps is left open.
+    const JumpState expected = withSteps(inputs(TV, 13500, 2500), state);
+    QCOMPARE(fields(state), fields(expected));
     QCOMPARE(kindOf(failureOf([&] { computeTimeToImpact(state); })), FailureKind::DivisionByZero);
-    // Neither failed call may store a result: both fields still hold their starting 0.0.
-    QCOMPARE(exact(state.TFT), exact(0.0));
-    QCOMPARE(exact(state.TGI), exact(0.0));
+    QCOMPARE(fields(state), fields(expected));
 
     JumpState huge = inputs(1e200, 13500, 2500); // TV squared leaves the doubles
     // 1e200 squared would be 1e400, above the largest double of about 1.8e308, and must be
     // reported as a failure instead of going on as infinity.
     QCOMPARE(kindOf(failureOf([&] { computeFallTime(huge); })), FailureKind::Overflow);
-}
-
-// The order matters. The fall-time fields can only be seen untouched before computeFallTime runs,
-// and TGI must then survive that call.
+    // The total is not reached, so TFT keeps its leftover here too.
+    QCOMPARE(fields(huge), fields(withSteps(inputs(1e200, 13500, 2500), huge)));
+}
+
+// Runs the formulas in both orders. The first call must leave the other formula's leftovers alone,
+// and the second must leave the figures that the first has just stored.
 void JumpTest::formulasTouchOnlyTheirOwnFields()
 {
-    JumpState state = inputs(120, 13500, 2500);
-    computeTimeToImpact(state);
-    QCOMPARE(exact(state.TFT), exact(0.0));
-    QCOMPARE(exact(state.TAT), exact(0.0));
-    computeFallTime(state);
-    QCOMPARE(exact(state.TGI), exact(14.166666666666668));
+    JumpState impactFirst = inputs(120, 13500, 2500);
+    JumpState expected = impactFirst;
+    computeTimeToImpact(impactFirst);
+    expected.TGI = 14.166666666666668;
+    QCOMPARE(fields(impactFirst), fields(expected));
+    computeFallTime(impactFirst);
+    expected.TAT = 62.03957333333334;
+    expected.TTV = 5.499541704857928;
+    expected.TFT = 67.53911503819127;
+    QCOMPARE(fields(impactFirst), fields(expected));
+
+    // The other way round, both calls together must end in the same state.
+    JumpState fallFirst = inputs(120, 13500, 2500);
+    computeFallTime(fallFirst);
+    computeTimeToImpact(fallFirst);
+    QCOMPARE(fields(fallFirst), fields(expected));
 }
 
 void JumpTest::resultText_data()
@@ -291,6 +360,15 @@
     QCOMPARE(firstLine(judgeExitAltitude(state)), exit);
     QCOMPARE(firstLine(judgeDeployAltitude(state)), deploy);
     QCOMPARE(firstLine(judgeVelocity(state)), velocity);
+
+    // Judging writes nothing unless the deployment altitude is below the ground. The figures for
+    // AGO in that case are pinned in belowGroundCount.
+    JumpState expected = inputs(TV, AX, AD);
+    if (AD < 0.0) {
+        expected.ADM = -AD;
+        expected.AGO = state.AGO;
+    }
+    QCOMPARE(fields(state), fields(expected));
 }
 
 void JumpTest::belowGroundCount_data()
@@ -326,8 +404,11 @@
     const auto verdict = judgeDeployAltitude(state);
     // Ends the test when there is no verdict, since the lines below dereference it.
     QVERIFY(verdict);
-    QCOMPARE(exact(state.ADM), exact(-AD));
-    QCOMPARE(exact(state.AGO), exact(AGO));
+    // These two fields are written and no others.
+    JumpState expected = inputs(TV, 13500, AD);
+    expected.ADM = -AD;
+    expected.AGO = AGO;
+    QCOMPARE(fields(state), fields(expected));
     QCOMPARE(verdict->next, NextStep::EndProgram);
     QCOMPARE(verdict->style, MsgStyle::Exclamation);
     QCOMPARE(QString::fromStdString(verdict->message),
